When a check in the file-open dialog test fails, the output says too little. A script that never got to answer the dialog shows up as a bare false from `script.done()`. A missing path does not tell whether the dialog took the typed name or whether the system refused to open a dialog. Please make the failures of the filter, read-only box, chosen path and cancel checks say which windows the script met, what the name field held, and the error code that the common dialog library reports. Passing runs should stay quiet, and every present check must stay as strict.

The test drives the real file-open dialog through a script that a timer runs, and it judges the result afterwards. All that the script keeps in `DialogSeen` is the list of filter labels and whether the read-only box was shown. These two values are enough to decide whether the filter and read-only box checks pass, but they explain very little when a check fails, because everything else that the script came across is lost by then.

The clearest gap is the line that returns false when `cmb1` is missing. That return is right, since the window is not the file-open dialog or is not complete yet, but it leaves no trace. If some other window of the thread came up and closed again, `script.done()` is false and the test cannot say what that window was. The same false appears when no dialog opened at all, so two quite different causes look identical in the output.

The cancel half of the test has a quieter version of this problem. `ChooseProject` gives nothing when the user cancels, and it probably gives nothing as well when the system refuses to open the dialog. In the second case the comparison with `std::nullopt` passes and only `script.done()` fails, without a reason. The common dialog library does keep the reason: `CommDlgExtendedError` returns the code of the latest failure, and zero after a plain cancel. The function is declared in `commdlg.h`, which this test already needs for its dialog work.

I therefore want `DialogSeen` to carry three more things that serve only for messages: the windows that were passed over, a description of the dialog that was answered, and the content of its name field. A window is described by its caption and its non-empty static texts. I choose the static texts because a message box keeps its message in such a control, and a caption alone is often just a program name. `WindowText`, `ChildTexts` and `Narrow` already provide these texts, so no new window code is needed.

A second function, `Describe`, turns the record into the text that I stream into the checks. Googletest evaluates the streamed part only after a check has failed, so a passing run prints nothing and does not ask for the error code. I prefer this to printing from inside the script: the dialog can be looked at before its controls exist, and a healthy run would then log windows that are of no interest. The price is that a foreign window which stays open for good still blocks the modal loop, and the message comes only once `ChooseProject` returns.

Two details of the recording need care. The timer can look at the same unfinished window several times, so I store a description only if it is not in the list yet; otherwise one slow dialog could fill the message with copies. The name field is read just before the script returns true, after the `WM_COMMAND` message has been posted. This order is safe because a posted message waits until the dialog's loop fetches it, so the field still holds what `SetDlgItemTextW` put there. In the cancel case the same line records whatever the field held without any typing.

Suppose the system rejects the dialog's structure with `CDERR_STRUCTSIZE`, whose value is 1. Under the present lines the first test stops at `ASSERT_TRUE(script.done())` and reports only that the value is false where true was expected. With the new text, the same failure also says that the file-open dialog was never answered, and it ends with `CommDlgExtendedError: 0x1`. That sends the reader straight to the call that fills the structure instead of to the script's timing.

Now suppose that the dialog appears but the typed path does not reach the `cmb13` control, and the dialog then closes without a file. At present `ASSERT_TRUE(chosen)` reports an empty result and nothing more. With the new text it shows the caption of the answered dialog and `name field ""`, so the fault lies in the typing. If the field shows the full path to `plant.lqt` instead, the typing worked and the fault lies in what happened after Open was pressed.

The conditions of the checks stay exactly as they are, and I do not turn any recorded value into a check of its own. The return value of `SetDlgItemTextW`, for example, depends on how the combo box answers the text message, so an expectation on it could fail although the dialog works. The caption varies with the system's language, which also makes it good for a message and bad for a comparison. The filters, the read-only box, the chosen path and the cancel remain what the test pins down, and each of them now brings its context along when it fails.

@@ -7,7 +7,10 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "test_files.h"
 #include "win32/file_chooser.h"
@@ -26,14 +29,49 @@
 struct DialogSeen {
   std::vector<std::wstring> filters;
   bool readOnlyBoxShown = true;
+  // For failure messages only:
+  std::vector<std::string> passedOver;  // windows that were not the file-open dialog (yet)
+  std::string dialog;                   // the file-open dialog; empty when it never came
+  std::string nameField;                // its name field when it was answered
 };
+
+// A window's caption and its static texts (a message box has its message in one).
+std::string DescribeWindow(HWND window) {
+  std::ostringstream out;
+  out << '"' << Narrow(WindowText(window)) << '"';
+  for (const std::wstring& text : ChildTexts(window, L"Static")) {
+    if (!text.empty()) out << " [" << Narrow(text) << "]";
+  }
+  return out.str();
+}
+
+// What the script met and what the system says of the last dialog, for a check that failed.
+std::string Describe(const DialogSeen& seen) {
+  std::ostringstream out;
+  if (seen.dialog.empty()) {
+    out << "the file-open dialog was never answered";
+  } else {
+    out << "answered the dialog " << seen.dialog << ", name field \"" << seen.nameField << '"';
+  }
+  for (const std::string& window : seen.passedOver) out << "\npassed over the window " << window;
+  // 0 after a plain cancel; otherwise why the dialog could not be shown or failed.
+  out << "\nCommDlgExtendedError: 0x" << std::hex << ::CommDlgExtendedError();
+  return out.str();
+}
 
 // Reads the open dialog's file types and read-only box, then types the name and presses Open,
 // or cancels when the name is empty.
 ModalWindowScript Answer(DialogSeen& seen, std::wstring name) {
   return ModalWindowScript({}, [&seen, name](HWND dialog) {
     const HWND types = ::GetDlgItem(dialog, cmb1);
-    if (!types) return false;  // not the file-open dialog yet
+    if (!types) {  // not the file-open dialog yet
+      const std::string window = DescribeWindow(dialog);
+      // The timer may look at the same window many times.
+      const auto known = std::find(seen.passedOver.begin(), seen.passedOver.end(), window);
+      if (known == seen.passedOver.end()) seen.passedOver.push_back(window);
+      return false;
+    }
+    seen.dialog = DescribeWindow(dialog);
     const int count = static_cast<int>(::SendMessageW(types, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       std::wstring text(static_cast<std::size_t>(::SendMessageW(types, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
@@ -48,6 +86,8 @@
       ::SetDlgItemTextW(dialog, cmb13, name.c_str());
       ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
+    // The answer is only posted: the field still holds what it is given with.
+    seen.nameField = Narrow(ControlText(dialog, cmb13));
     return true;
   });
 }
@@ -61,17 +101,17 @@
   {
     const ModalWindowScript script = Answer(seen, Wide(folder / "plant.lqt"));
     chosen = chooser.ChooseProject(nullptr);
-    ASSERT_TRUE(script.done());
+    ASSERT_TRUE(script.done()) << Describe(seen);
   }
-  EXPECT_EQ(seen.filters, std::vector<std::wstring>{L"Velkor Project (*.lqt;*.lqp)"});
-  EXPECT_FALSE(seen.readOnlyBoxShown);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(fs::path(*chosen), folder / "plant.lqt");
+  EXPECT_EQ(seen.filters, std::vector<std::wstring>{L"Velkor Project (*.lqt;*.lqp)"}) << Describe(seen);
+  EXPECT_FALSE(seen.readOnlyBoxShown) << Describe(seen);
+  ASSERT_TRUE(chosen) << Describe(seen);
+  EXPECT_EQ(fs::path(*chosen), folder / "plant.lqt") << Describe(seen);
 
   DialogSeen cancelled;
   const ModalWindowScript script = Answer(cancelled, L"");
-  EXPECT_EQ(chooser.ChooseProject(nullptr), std::nullopt);
-  EXPECT_TRUE(script.done());
+  EXPECT_EQ(chooser.ChooseProject(nullptr), std::nullopt) << Describe(cancelled);
+  EXPECT_TRUE(script.done()) << Describe(cancelled);
 }
 
 TEST_F(FileChooserDialog, TheNextAnswerIsGivenOnce) {
